The Ranges page tests leave two of the page's rules loosely pinned. A comment says the derived extremes are rounded to the nearest whole number, but the program truncates the fifth it takes off or adds, and the current examples give the same result either way. The tests should use limits that tell the two apart, in mg/dL and in millimoles, and the comment should be right. We also want coverage for glucose limits or pressure thresholds that contradict each other, and for empty pressure thresholds: the page must refuse them, report why and focus the refused field.

The comment in the middle of the derivation test claims that 72 × 0.8 = 57.6 shows as 58 and 151 × 1.2 = 181.2 shows as 181 because the result is rounded to the nearest whole number. The program's stated rule is different: the extreme lies a fifth beyond the limit, in stored units, and the fifth itself is truncated toward zero. The numbers in the comment are right, but the explanation is not.

The test cannot notice this, because its examples fit both explanations. A fifth of 72 is 14.4, which truncates to 14 and leaves 58, and rounding 57.6 also gives 58. A fifth of 151 is 30.2, which truncates to 30 and gives 181, and so does rounding 181.2. If someone trusted the comment and rewrote the derivation as a rounded multiplication, these checks would still pass.

I need limits whose fifth has a fraction above one half. For 74 the fifth is 14.8, so truncation gives 74 - 14 = 60, while rounding 59.2 gives 59. For 154 the fifth is 30.8, so truncation gives 154 + 30 = 184, while rounding 184.8 gives 185. With these two values the checks on the extreme edits fail as soon as the rule becomes rounding.

I keep 72 and 151 where they are, because they cover a different path: the editingFinished signal rather than a direct call to lowLeft() or highLeft(). The new values go in just before them, through the direct calls. The comment beside 72 then only has to give the correct arithmetic, with fifths of 14.4 and 30.2 before truncation.

The millimole test has the same weakness. It uses 4 and 10, which are 40 and 100 in tenths, and both divide evenly by five, so the extremes 3.2 and 12.0 say nothing about fractions. Adding 4.4 and 8.3 helps: 44 loses 8 and becomes 36, shown as 3.6, and 83 gains 16 and becomes 99, shown as 9.9. Rounding would show 3.5 and 10.0 instead. It also pins that the truncation happens in tenths, not in whole millimoles.

The second gap is the page taken as a whole. After checking each glucose text, validate() on this page also applies a rule to all ten limits together: the extremes must enclose Low and High in order, the pressure thresholds must rise from normal to moderate to high, and an empty limit is refused rather than stored as zero. A Low of 160 with a High of 150 is a good example, since both texts are valid glucose amounts and only the pair is wrong. An invalid-text check cannot catch that case, so it deserves its own tests.

The awkward part is the expected message. I could copy the wording of each refusal into the tests, but that wording belongs to the rules, and repeating it here would make these tests fail on a harmless rephrasing. What the page itself is responsible for is passing the message on under the right caption and focusing the field the rules name. So I ask rangeRefusal() for the text and the field, and check that the page agrees with both.

That leaves a possible hole, because a scripted prompt with an empty text matches any message. If the rules ever returned an empty text, the comparison would pass without checking anything. The shared fixture method therefore also requires the refusal text to be non-empty before it expects the prompt. When the rules accept the page, the method returns nothing, and the calling test fails on that.

To ask the rules, I need the ten edits in the order of RangeField, which starts with Low and High and only then lists the extremes. That differs from the order on screen, so one small function returns the edits in RangeField order, and both the text lookup and the focus lookup use it. Two separate mappings could drift apart and hide a mistake.

Focus needs care. Leaving a glucose limit derives its extreme again, so if the page opened with focus on Low and I moved it after writing 90 into Extreme Low, the 90 could be overwritten before validate() sees it. The method therefore moves focus into a pressure row first, drains the events, and only then sets the text. It picks the diastolic row for glucose and systolic cases and the systolic row for diastolic ones, so the focus check cannot pass just because the focus already stood there.

Each case gets its own page. Reusing one would carry the previous refused value and focus into the next case, and the extremes could change in between. Building a page per case costs little here, and the only limit out of place is the one the case sets. The prompts accumulate on the fixture, so comparing their count with the number of cases also shows that each refusal raises a single prompt.

The contradictions cover both sides of the glucose pair, both extremes, and the pressure rows. For example, 118 as the systolic moderate threshold falls below the normal threshold of 119, and 78 in the diastolic row falls below 79. Which of two contradicting fields gets named is up to the rules, so I do not hard-code it. For an empty threshold there is no such doubt: the empty field itself has to be the refused one, and the test says so for all six.

A refusal should also be recoverable, and the boundary should be exact. With Low at 160 and High at 150 the page refuses. Raising High to 160 makes the two equal, which the rule allows, so validate() and apply() then succeed and fields() returns 160 for both limits. This guards against a strict comparison slipping in, and the final prompt count of one shows that the second check stays silent.

I leave out an empty glucose limit, because the glucose text check runs before the rule for the whole page, and which of the two answers would still have to be checked. The rest stays within the fixture: one more header for the rules, helpers in the anonymous namespace, and no change to what the existing checks expect. The assumption worth watching is that the mg/dL defaults are in force when the method passes that unit to the rules, which the expected mg/dL values in the derivation test support.

@@ -9,6 +9,7 @@
  */
 #include "SettingsTest.h"
 #include "logbook/GlucoseClass.h"
+#include "settings/PreferenceRules.h"
 #include "settings/widgets/GlucoseRangeDlg.h"
 #include "settings/widgets/PatientDlg.h"
 #include "settings/widgets/PatientNotesPage.h"
@@ -31,6 +32,27 @@
 constexpr const char* kCaption = "Quillmarch";
 constexpr const char* kInvalidGlucose = "Invalid Glucose Amount";
 
+// The edits of the Ranges page in the order of RangeField.
+std::array<QLineEdit*, kRangeFieldCount> rangeEdits(const GlucoseRangeDlg& page) {
+    return {page.lowEdit(),        page.highEdit(),       page.extLowEdit(),
+            page.extHighEdit(),    page.systolicEdit(0),  page.systolicEdit(1),
+            page.systolicEdit(2),  page.diastolicEdit(0), page.diastolicEdit(1),
+            page.diastolicEdit(2)};
+}
+
+QLineEdit* editOf(const GlucoseRangeDlg& page, RangeField field) {
+    return rangeEdits(page)[static_cast<std::size_t>(field)];
+}
+
+// What the rules refuse in the texts the page shows; nothing when they accept them all.
+std::optional<RangeRefusal> refusalOf(const GlucoseRangeDlg& page, int unit) {
+    RangeTexts shown;
+    const auto edits = rangeEdits(page);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        shown[i] = edits[i]->text();
+    return rangeRefusal(shown, unit);
+}
+
 // The pages on screen, so that the focus can be checked where a refusal puts it.
 class PreferencePages : public SettingsTest {
 protected:
@@ -46,6 +68,27 @@
     // and goes through shown() directly.
     template <class Page> std::unique_ptr<Page> open() {
         return shown(std::make_unique<Page>(*context));
+    }
+    // Puts one text into a fresh Ranges page in mg/dL and checks that validate() reports what the
+    // rules refuse there and focuses the refused field. Returns that field, or nothing when the
+    // rules accept the page.
+    std::optional<RangeField> refusedField(RangeField field, const QString& text) {
+        auto page = open<GlucoseRangeDlg>();
+        // Focus starts in a pressure row without the field and settles before the text is set,
+        // since leaving a glucose limit derives its extreme again.
+        (field < RangeField::DiastolicNormal ? page->diastolicEdit(0) : page->systolicEdit(0))
+            ->setFocus();
+        QApplication::processEvents();
+        editOf(*page, field)->setText(text);
+        const auto refusal = refusalOf(*page, kGlucoseUnitMgDl);
+        if (!refusal)
+            return std::nullopt;
+        EXPECT_FALSE(refusal->text.isEmpty()); // an empty text would match any prompt
+        prompts.expect(kCaption, refusal->text);
+        EXPECT_FALSE(page->validate());
+        EXPECT_EQ(page->focusWidget(), editOf(*page, refusal->field));
+        prompts.verify();
+        return refusal->field;
     }
     // Switches the stored unit to millimoles with the limits stored as tenths, so 35, 44, 83 and
     // 122 show as 3.5, 4.4, 8.3 and 12.2. Reloads the context so that pages built afterwards read
@@ -205,10 +248,17 @@
     page->highEdit()->setText("180");
     EXPECT_TRUE(page->highLeft());
     EXPECT_EQ(page->extHighEdit()->text(), "216");
+    // The extreme lies a fifth of the limit beyond it, and the fifth is truncated: 74 - 14 = 60
+    // and 154 + 30 = 184, where rounding 59.2 and 184.8 would give 59 and 185.
+    page->lowEdit()->setText("74");
+    EXPECT_TRUE(page->lowLeft());
+    EXPECT_EQ(page->extLowEdit()->text(), "60");
+    page->highEdit()->setText("154");
+    EXPECT_TRUE(page->highLeft());
+    EXPECT_EQ(page->extHighEdit()->text(), "184");
     // Finishing the edit is leaving the field.
     page->lowEdit()->setText("72");
-    // 72 × 0.8 = 57.6 shows as 58, and 151 × 1.2 = 181.2 shows as 181: the derived extremes are
-    // rounded to the nearest whole number.
+    // 72 - 14 = 58 and 151 + 30 = 181; the fifths are 14.4 and 30.2 before truncation.
     emit page->lowEdit()->editingFinished();
     QApplication::processEvents();
     EXPECT_EQ(page->extLowEdit()->text(), "58");
@@ -248,6 +298,13 @@
     page->highEdit()->setText("10");
     EXPECT_TRUE(page->highLeft());
     EXPECT_EQ(limitsShown(*page), (QStringList{"3.2", "4.0", "10.0", "12.0"}));
+    // The fifth is truncated in tenths: 44 - 8 = 36 and 83 + 16 = 99, where rounding would give
+    // 3.5 and 10.0.
+    page->lowEdit()->setText("4.4");
+    EXPECT_TRUE(page->lowLeft());
+    page->highEdit()->setText("8.3");
+    EXPECT_TRUE(page->highLeft());
+    EXPECT_EQ(limitsShown(*page), (QStringList{"3.6", "4.4", "8.3", "9.9"}));
 }
 
 TEST_F(PreferencePages, AnInvalidGlucoseIsRefusedAndKeepsTheFocus) {
@@ -316,6 +373,50 @@
     page->highEdit()->setText("180");
     EXPECT_TRUE(page->validate());
     EXPECT_EQ(prompts.count(), 2);
+}
+
+TEST_F(PreferencePages, LimitsThatContradictEachOtherAreRefused) {
+    // Each text is a number on the wrong side of a neighbouring limit.
+    const std::vector<std::pair<RangeField, QString>> contradictions = {
+        {RangeField::Low, "160"},              // High is 150
+        {RangeField::High, "70"},              // Low is 80
+        {RangeField::ExtremeLow, "90"},        // Low is 80
+        {RangeField::ExtremeHigh, "140"},      // High is 150
+        {RangeField::SystolicModerate, "118"}, // normal is 119
+        {RangeField::SystolicHigh, "118"},     // moderate is 120
+        {RangeField::DiastolicModerate, "78"}, // normal is 79
+        {RangeField::DiastolicHigh, "78"},     // moderate is 80
+    };
+    for (const auto& [field, text] : contradictions) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_TRUE(refusedField(field, text).has_value());
+    }
+    EXPECT_EQ(prompts.count(), static_cast<int>(contradictions.size()));
+}
+
+TEST_F(PreferencePages, ARefusedLimitPassesOnceItsNeighbourMoves) {
+    auto page = open<GlucoseRangeDlg>();
+    page->lowEdit()->setText("160");
+    prompts.expect(kCaption);
+    EXPECT_FALSE(page->validate());
+    // Equal limits do not contradict each other, so raising High to Low is enough.
+    page->highEdit()->setText("160");
+    EXPECT_TRUE(page->validate());
+    ASSERT_TRUE(page->apply());
+    EXPECT_EQ(page->fields().glucoseLo, "160");
+    EXPECT_EQ(page->fields().glucoseHi, "160");
+    EXPECT_EQ(prompts.count(), 1);
+}
+
+TEST_F(PreferencePages, AnEmptyPressureThresholdIsRefused) {
+    // The empty field itself is the one refused; it is not taken as 0.
+    for (RangeField field : {RangeField::SystolicNormal, RangeField::SystolicModerate,
+                             RangeField::SystolicHigh, RangeField::DiastolicNormal,
+                             RangeField::DiastolicModerate, RangeField::DiastolicHigh}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_TRUE(refusedField(field, "") == field);
+    }
+    EXPECT_EQ(prompts.count(), 6);
 }
 
 TEST_F(PreferencePages, PressureThresholdsTakeDigitsOnly) {
